The formatting tests leave documented behaviour unchecked. Nothing passes a decimal separator other than the settings' comma, and nothing calls `FormatDateTimeWithin`. Also uncovered are noon on the 12-hour clock, most day and month names, rounding that carries into a new thousands group, and lower-case and most optional edit-mask positions. A regression there would go unnoticed.

Please extend the tests to cover these, together with the remaining separators and the empty AM/PM texts in the settings, a few more month-or-minute patterns and more `FormatMaskText` inputs. Existing checks must stay, and the formatting code must not change.

The tests work mostly through tables that pair a pattern with a value and the expected text. That style makes a missing row easy to overlook. When I compare the tables with what `format.h` and `editmask.h` promise, several promises have no row at all. I want to fill those gaps without touching the formatting code, so each expectation has to follow from a header comment or from a check that already passes.

The largest gap is the decimal separator. `FormatFloat` and `FloatToStrF` each have an overload that takes a `QChar decimalSeparator`, and the header says the `FormatFloat` one serves a report object's own format. If that overload ignored its argument, the present tests would still pass. `FormatFloat` of 1234.5 with "0.00" is expected to give "1234,50" today, and no check asks for "1234.50" when the separator is a point. The new test asks for exactly that.

What matters in that test is that the argument replaces the decimal separator and nothing else. With "#,##0.00" and 1234567.891 I expect "1 234 567.89": the groups still use the settings' blank, and the comma in the pattern is still only a request for grouping. I also cover a negative section and an exponent form, because these could easily be built on a separate path that forgets the argument. In the same loop I pass the settings' own separator explicitly and compare with the two-argument call, which ties the two overloads together.

The rounding rows in the `FormatFloat` table cover halves such as 0.5, 2.5 and -2.5, but none of those three lengthens the integer part. A carry is the interesting case for grouping. If the groups were laid out from the digits before rounding, 999.995 with "#,##0.00" could come out as "1000,00" instead of "1 000,00". The header says halves round on the digits the value reads as, so 999.995 must round up to 1000, and the grouped text must have its blank. I put these rows directly after the existing half cases, since they extend the same rule.

For the settings, the present checks count the short names but do not look at their content, and the separators for thousands, dates and times are not compared directly. The thousands separator deserves a direct check because the header explains the choice: a plain blank, since a no-break space would not survive as well in files and exports. The two look identical in a failure message, so an explicit comparison is clearer than discovering the difference through a formatted number. The AM and PM strings are documented as empty, so I pin that as well.

The date-time table already has "hh:mm", "hh mm" and "hh dd mm", which cover minutes after an hour and months after a day. The opposite order is missing: "mm hh" must read the first token as the month, giving "01 14" for the sample date. I also add upper-case "HH:MM" and a pattern that uses `mm` in both meanings, "hh:mm:ss dd/mm/yyyy", which should give "14:07:09 05/01/2020".

The 12-hour clock goes wrong at its boundaries. A plain hour modulo 12 gives 0 at noon, and a comparison with the wrong bound calls noon "am". A short table that runs through 0:05, 1:00, 11:59, 12:00, 12:30, 13:00 and 23:59 covers both sides of each change. For noon I expect "12:00 pm", and for 13:00 I expect "1:00 pm".

The day and month names deserve a full pass, because an index that is off by one in the middle of a list is invisible to a check of its ends. The sample date, 5 January 2020, is a Sunday, so seven consecutive days run through the list in order, and the first of each month does the same for the months. I spell out the long names in the test. The short names I take from `FormatSettings()`, because what I want to check there is that the formatter picks the right entry, and I would rather not guess the abbreviations.

`FormatDateTimeWithin` promises nullopt as soon as the text passes `maxLength`. The word "passes" fixes the boundary: a text of exactly the limit is returned, and one character less is a refusal. For "dd/mm/yyyy" the text has 10 characters, so a limit of 10 returns "05/01/2020" and a limit of 9 returns nothing. The limit applies to the produced text and not to the pattern. A row such as "\"h\"hh", whose pattern is five characters long while its text "h14" has three, shows the difference.

I derive each limit from the expected text instead of writing numbers in the table, so a row cannot disagree with itself. I also add the case the header names, a long run of "c", with a limit far below what it would produce. I check only the refusal there. How early the function gives up is a question of cost, and measuring that would need a different kind of test.

For the edit masks, the header lists nine input letters, and each of them defines a kind and whether the position is required. A mask that holds all nine in the header's order lets one table check `at`, together with characters that `accepts` must take or refuse. For instance, "#" takes "+" and "-" but not a letter, while "C" takes all three sample characters. I leave out the blank character and the space, because the header does not say clearly what `accepts` returns for them.

Case needs its own mask. With ">L<L<>L;0;_" the three positions are upper, lower and unchanged, so "aBC" should show as "AbC". This also checks that "<>" ends the lower-case run. I repeat the lower-case conversion with an accented letter, since É must become é there and stay É at the unchanged position.

`isComplete` promises two things: every required position is filled, and every filled one fits. The second applies to optional positions too, so "2x/__/____" against a mask of "9" positions must fail with `firstBad` at 1, although the blanks after it are fine. With two faults in "_5/1_" against "00/00", the index must be 0, because the function reports the first one.

Finally, the `FormatMaskText` table gains a completely filled parenthesised mask, a date filled from the right, and the time separator, "_" and escaped-letter literals. With "!99/99/9999;0; " and "5122020", the seven characters fill from the right and the first position stays blank, giving " 5/12/2020". These rows use the existing loop, so the test body does not change. I leave out an empty value against a filled mask, because whether that should give padding or nothing still has to be checked.

@@ -23,6 +23,14 @@
     EXPECT_EQ(s.LongMonthNames[11], QString::fromUtf8("décembre"));
     EXPECT_EQ(s.ShortMonthNames.size(), 12);
     EXPECT_EQ(s.ShortDayNames.size(), 7);
+    EXPECT_EQ(s.ShortMonthNames.first(), QStringLiteral("janv."));
+    EXPECT_EQ(s.ShortDayNames.first(), QStringLiteral("Dim."));
+    // A plain blank, not a no-break space, which would look the same in a failure message.
+    EXPECT_EQ(s.ThousandSeparator, QLatin1Char(' '));
+    EXPECT_EQ(s.DateSeparator, QLatin1Char('/'));
+    EXPECT_EQ(s.TimeSeparator, QLatin1Char(':'));
+    EXPECT_TRUE(s.TimeAMString.isEmpty());
+    EXPECT_TRUE(s.TimePMString.isEmpty());
 }
 
 // In a pattern "." marks the decimal separator and "," asks for grouping, while the output uses
@@ -55,6 +63,12 @@
         {"0", 0.5, "1"},
         {"0", 2.5, "3"},
         {"0", -2.5, "-3"},
+        {"0", 9.5, "10"}, // a carry adds a digit, and the grouping counts it
+        {"0.00", 0.995, "1,00"},
+        {"#,##0", 999.5, "1 000"},
+        {"#,##0.00", 999.995, "1 000,00"},
+        {"#,##0.00", -999999.995, "-1 000 000,00"},
+        {"#,##0;(#,##0)", -1234.5, "(1 235)"},
         {"#.##", 0.5, ",5"},
         {"0.##", 1, "1"},
         {"0.##", 1.1, "1,1"},
@@ -96,6 +110,38 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), -INFINITY), QStringLiteral("-INF"));
 }
 
+// The separator given replaces the decimal one only: groups keep the settings' blank, and the
+// pattern is still written with "." and ",".
+TEST(FormatFloat, OtherDecimalSeparator)
+{
+    struct Case {
+        const char *format;
+        double value;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"0.00", 1234.5, "1234.50"},     {"#,##0.00", 1234567.891, "1 234 567.89"},
+        {"0.00", -0.125, "-0.13"},       {"0.##", 1, "1"},
+        {"#.##", 0.5, ".5"},             {"0.00;(0.00)", -5, "(5.00)"},
+        {"0.00E+00", 1234.5, "1.23E+03"}, {"0.00 €", 3.5, "3.50 €"},
+    };
+    for (const Case &c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(FormatFloat(format, c.value, QLatin1Char('.')), QString::fromUtf8(c.expected))
+            << c.format << " " << c.value;
+        EXPECT_EQ(FormatFloat(format, c.value, FormatSettings().DecimalSeparator),
+                  FormatFloat(format, c.value))
+            << c.format << " " << c.value;
+    }
+
+    const QChar point = QLatin1Char('.');
+    EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffFixed, 15, 2, point),
+              QStringLiteral("1234.57"));
+    EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffNumber, 15, 2, point),
+              QStringLiteral("1 234.57"));
+    EXPECT_EQ(FloatToStrF(123456, TFloatFormat::ffGeneral, 3, 0, point), QStringLiteral("1.23E5"));
+}
+
 TEST(FloatToStr, GeneralAndFixedForms)
 {
     // The general form keeps up to 15 significant digits, which hides the binary error of 0.1 +
@@ -155,6 +201,9 @@
         {"h:n:s", "14:7:9"},
         {"hh:mm", "14:07"}, // minutes right after an hour
         {"hh mm", "14 07"},
+        {"HH:MM", "14:07"},
+        {"mm hh", "01 14"}, // before the hour it is the month
+        {"hh:mm:ss dd/mm/yyyy", "14:07:09 05/01/2020"},
         {"hh dd mm", "14 05 01"},
         {"z", "45"},
         {"zzz", "045"},
@@ -193,6 +242,65 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2020, 1, 5)), QStringLiteral("05/01/2020"));
     // What is written reads back.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(when)), EncodeDate(2020, 1, 5) + EncodeTime(14, 7, 9, 0));
+}
+
+// Both sides of midnight, noon and one o'clock: the hour 0 is written 12, and noon is pm.
+TEST(FormatDateTime, TwelveHourClock)
+{
+    struct Case {
+        int hour;
+        int minute;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0, 5, "12:05 am"},   {1, 0, "1:00 am"},  {11, 59, "11:59 am"}, {12, 0, "12:00 pm"},
+        {12, 30, "12:30 pm"}, {13, 0, "1:00 pm"}, {23, 59, "11:59 pm"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"),
+                                 EncodeDate(2020, 1, 5) + EncodeTime(c.hour, c.minute, 0, 0)),
+                  QString::fromLatin1(c.expected));
+}
+
+TEST(FormatDateTime, NamesOfEveryDayAndMonth)
+{
+    const char *const days[] = {"Dimanche", "Lundi",    "Mardi", "Mercredi",
+                                "Jeudi",    "Vendredi", "Samedi"};
+    // 5 January 2020 is a Sunday, so the week runs through the list in order.
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime day = EncodeDate(2020, 1, 5 + i);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), day), QString::fromUtf8(days[i]));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), day), FormatSettings().ShortDayNames[i]);
+    }
+    const char *const months[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                  "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    for (int i = 0; i < 12; ++i) {
+        const TDateTime day = EncodeDate(2020, i + 1, 1);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), day), QString::fromUtf8(months[i]));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm"), day), FormatSettings().ShortMonthNames[i]);
+    }
+}
+
+// The limit counts the characters of the text, not of the pattern: a text of exactly that length
+// is given, one character less refuses it.
+TEST(FormatDateTime, WithinALengthLimit)
+{
+    const TDateTime when = EncodeDate(2020, 1, 5) + EncodeTime(14, 7, 9, 45);
+    const std::pair<const char *, const char *> cases[] = {
+        {"dd/mm/yyyy", "05/01/2020"},
+        {"c", "05/01/2020 14:07:09"},
+        {"dddddd", "Dimanche 5 janvier 2020"},
+        {"\"h\"hh", "h14"},
+    };
+    for (const auto &[format, expected] : cases) {
+        const QString pattern = QString::fromLatin1(format);
+        const QString text = QString::fromLatin1(expected);
+        const auto whole = FormatDateTimeWithin(pattern, when, text.size());
+        EXPECT_TRUE(whole.has_value()) << format;
+        EXPECT_EQ(whole.value_or(QString()), text) << format;
+        EXPECT_FALSE(FormatDateTimeWithin(pattern, when, text.size() - 1).has_value()) << format;
+    }
+    EXPECT_FALSE(FormatDateTimeWithin(QString(1000, QLatin1Char('c')), when, 100).has_value());
 }
 
 // The mask has three fields split by ";": the pattern, 1 to keep literals in the text, and the
@@ -259,6 +367,51 @@
     EXPECT_EQ(EditMask(QString()).toQtInputMask(), QString());
 }
 
+// One position for each input letter of the notation, then the case marks.
+TEST(EditMask, KindsAndCaseOfThePositions)
+{
+    using Kind = EditMask::Kind;
+    struct Case {
+        Kind kind;
+        bool required;
+        const char *accepted;
+        const char *refused;
+    };
+    const Case cases[] = {
+        {Kind::Digit, true, "07", "x-"},         {Kind::Digit, false, "07", "x-"},
+        {Kind::DigitOrSign, false, "7+-", "x"},  {Kind::Letter, true, "xX", "7-"},
+        {Kind::Letter, false, "xX", "7-"},       {Kind::LetterOrDigit, true, "x7", "-"},
+        {Kind::LetterOrDigit, false, "x7", "-"}, {Kind::Any, true, "x7-", ""},
+        {Kind::Any, false, "x7-", ""},
+    };
+    const EditMask mask(QStringLiteral("09#LlAaCc"));
+    ASSERT_EQ(mask.size(), 9);
+    for (int i = 0; i < mask.size(); ++i) {
+        EXPECT_TRUE(mask.at(i).kind == cases[i].kind) << i;
+        EXPECT_EQ(mask.at(i).required, cases[i].required) << i;
+        for (const char *c = cases[i].accepted; *c; ++c)
+            EXPECT_TRUE(mask.accepts(i, QLatin1Char(*c))) << i << " " << *c;
+        for (const char *c = cases[i].refused; *c; ++c)
+            EXPECT_FALSE(mask.accepts(i, QLatin1Char(*c))) << i << " " << *c;
+    }
+
+    // Upper, lower, then unchanged after "<>".
+    const EditMask name(QStringLiteral(">L<L<>L;0;_"));
+    EXPECT_EQ(name.size(), 3);
+    EXPECT_EQ(name.editTextFor(QStringLiteral("aBC")), QStringLiteral("AbC"));
+    EXPECT_EQ(name.shown(1, QChar(0xC9)), QChar(0xE9));
+    EXPECT_EQ(name.shown(2, QChar(0xC9)), QChar(0xC9));
+
+    // An optional position may stay blank but not hold a wrong character, and the first of
+    // several faults is the one reported.
+    int bad = -2;
+    EXPECT_FALSE(EditMask(QStringLiteral("99/99/9999;1;_"))
+                     .isComplete(QStringLiteral("2x/__/____"), &bad));
+    EXPECT_EQ(bad, 1);
+    EXPECT_FALSE(EditMask(QStringLiteral("00/00;1;_")).isComplete(QStringLiteral("_5/1_"), &bad));
+    EXPECT_EQ(bad, 0);
+}
+
 // Without saved literals the text holds only the characters to place, so "25122020" gets its
 // slashes; "!" fills from the right, so "123" in "99/99" gives " 1/23"; unfilled positions show as
 // spaces, a text longer than the mask comes back whole, and an empty mask returns the text
@@ -269,6 +422,11 @@
         {{"99/99/9999;0; ", "25122020"}, "25/12/2020"},
         {{"!99/99;0; ", "123"}, " 1/23"},
         {{"(999) 000;0; ", "12"}, "(12 )    "},
+        {{"(999) 000;0; ", "123456"}, "(123) 456"},
+        {{"!99/99/9999;0; ", "5122020"}, " 5/12/2020"},
+        {{"00:00;0; ", "1407"}, "14:07"},
+        {{"00_00;0; ", "1234"}, "12 34"}, // "_" in the pattern is a blank
+        {{"\\A00;0; ", "12"}, "A12"},
         {{"000;0; ", "12345"}, "12345"},
         {{"!000;0; ", "12345"}, "12345"},
         {{"99/99/9999;1;_", "25/12"}, "25/12/    "},
